When the timed delete, the copy with fsync, the register search or the grep count has to give up, the benchmark says too little about why. The copy reports only that it failed, not which system call, on which file or with what error. The delete does not separate its untimed save from the delete itself, and a failed preparation is blamed on the save even when the removal failed. A missing grep reads the same as one that found nothing. Each of these failures should state its own cause, so that a skipped run can be understood from its output. What is timed should stay the same.

A skipped benchmark leaves only its message behind, so that message has to carry the diagnosis. In these runs it mostly does not. The code usually knows exactly what went wrong at the moment of failure, and then reduces it to a `bool` or to one sentence that covers several causes. I want to keep the cause up to the call to `SkipWithError`, without changing the work that is measured.

The copy loses the most. `readWhole`, `writeWhole` and `copyWithFsync` all answer a `bool`, and `fileCopy` turns any false into "the copy failed". Behind that sentence are an open, an fstat, a read, a second open, a write, an fsync, a close and a rename. On a full disk the write fails with ENOSPC, `writeWhole` returns false, and the reader sees the same text as for a source file that does not exist.

A failed read also has a small trap. `readWhole` closes the descriptor before it returns, and `close` may change `errno`. If I only printed `errno` in `fileCopy`, the number could belong to a later call than the one that failed. The error has to be taken where the call fails, before any cleanup.

So I let the three functions answer a `std::string` that is empty on success and otherwise names the call, its file and the system's description of the error. The alternative is to keep the `bool` and add an output parameter, but then each caller handles two values that must agree. Returning `errno` alone is not enough either, because it says neither which of the two opens failed nor which file was involved. An empty string needs no allocation in the usual standard libraries, so the successful path inside the timed loop gains practically nothing.

One kind of failure has no `errno`. If `read` returns 0 before the size given by `fstat` is reached, the file has become shorter in the meantime. The present loop treats 0 and a negative result alike. Printing the system's error there would show a stale number, or "Success". A separate helper, `cutShort`, therefore reports how far the transfer got, and `writeWhole` uses it too for a write that returns 0.

Take a source of 450,045 bytes that ends after 450,000. Today `done == bytes.size()` is false and the run says "the copy failed". With the new lines it says "the copy failed: read", then the path, then "stopped after 450000 of 450045 bytes". With a full disk it says "the copy failed: write copy.tmp: No space left on device", in the wording the C library uses for ENOSPC on Linux.

The order of the steps in `copyWithFsync` has to stay, because it is the baseline the save and delete figures are divided by. The fsync still runs only after a complete write, the close always runs once the file is open, and the rename happens only when everything before it worked. When the write fails and the close fails as well, I report the write: it comes first and is the more likely explanation. The names `copy.tmp` and `copy.dat` become constants, since the temporary one now appears in the messages as well as in the calls.

The delete has two vague messages. Before the loop, `numberWhenSaved` answers 0 when either of its changes failed: it saves the movement once, finds its number and removes it again. "the save failed" is therefore wrong whenever the removal was at fault. The function does not say which change it was, so the honest message names both, and says that they serve to find the movement's number.

Inside the loop, `!saved || !removes(name, number)` does know which of the two failed, and then discards it. I split the condition in two. A failed save is reported as the untimed save before the delete, and a failed delete gives the movement's number. If the movement was filed as number 5,000 and the delete is refused, the present text is "the save or the delete failed"; the new one is "the delete of movement 5000 failed". The check of `saved` stays after `ResumeTiming`, so the timer is paused and resumed exactly as now, and `removes` is still not called after a failed save.

The search message says that nothing was found, but not what was searched for, nor whether there was anything to search. The window's state keeps the number of records of the bank file at its last read, header included. Adding that number helps to tell a register that was read but holds no match from one that was probably never read properly. I word it as what the last read counted, because I still have to check whether a failed read resets the field. The window also keeps a message text, but I leave it out, since I do not know that it always describes this search.

For grep, one condition combines three tests: the wait, the exit status and the exit code. The wait fails when grep cannot be started, and Qt then has an error string that says so. An abnormal exit status is a crash. Exit code 1 is grep's own way of saying that no line matched, and a higher code means an error that it describes on standard error. On a machine without grep, the text today is "grep failed or found nothing", which may send someone to examine the generated file. The new text says that grep did not start or finish and adds Qt's reason.

Reading grep's standard error does not change what is timed. Only standard output is sent to the null device; standard error already goes to `QProcess`, and I read it only once the exit code is above 1. With exit code 2 and a complaint about an unreadable file, the message becomes "grep failed with exit code 2:" followed by that complaint. I trim it so that grep's final line break does not end up in the benchmark's output.

The composed messages are passed to `SkipWithError` through `c_str()`. Its parameter is probably a `const char*` in some releases of the benchmark library and a string in others, and this form suits both. As far as I know the library copies the text, which I would confirm, because these strings end with the statement or the block that makes them. Every failing branch still leaves its loop through the `break` that follows.

There is nothing here that a unit test reaches easily, so I would check the failures by provoking them. Starting the benchmark with a `PATH` that lacks grep should give the message about starting. A search text that no movement holds should give the two messages about finding nothing, one from the window and one from grep. A directory named `copy.dat` in the working folder should make the copy name the rename. An undisturbed run should print no new text, because all the new wording sits on paths where a run gives up.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,74 +48,115 @@
     const QString& name = registers.file(movements);
     const qint64 number = numberWhenSaved(name);
     if (number == 0) {
-        state.SkipWithError("the save failed");
+        state.SkipWithError("the save or the removal that finds the movement's number failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const bool saved = saves(name);
         state.ResumeTiming();
-        if (!saved || !removes(name, number)) {
-            state.SkipWithError("the save or the delete failed");
-            break;
-        }
-    }
-}
-
-bool readWhole(const char* path, std::string& bytes) {
+        if (!saved) {
+            state.SkipWithError("the untimed save before the delete failed");
+            break;
+        }
+        if (!removes(name, number)) {
+            const std::string message =
+                "the delete of movement " + std::to_string(number) + " failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
+// The copy's files, in the current directory.
+constexpr const char* copyTemporary = "copy.tmp";
+constexpr const char* copyTarget = "copy.dat";
+
+// A call the system refused: the call, its file and the system's words for the error.
+std::string systemFailure(const char* call, const char* path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A read or a write that came to a stop without an error, so that no errno says why.
+std::string cutShort(const char* call, const char* path, size_t done, size_t whole) {
+    return std::string(call) + " " + path + ": stopped after " + std::to_string(done) + " of " +
+           std::to_string(whole) + " bytes";
+}
+
+// Reads the whole file; answers why it could not, empty when it did.
+std::string readWhole(const char* path, std::string& bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure("open", path, errno);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // the close may change it
+        ::close(fd);
+        return systemFailure("fstat", path, error);
+    }
+    std::string failure;
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            failure = n < 0 ? systemFailure("read", path, errno)
+                            : cutShort("read", path, done, bytes.size());
+            break;
+        }
         done += size_t(n);
     }
     ::close(fd);
-    return done == bytes.size();
-}
-
-bool writeWhole(int fd, const std::string& bytes) {
+    return failure;
+}
+
+// Writes all the bytes to the open file, whose path is for the message; answers why it could
+// not, empty when it did.
+std::string writeWhole(int fd, const char* path, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? systemFailure("write", path, errno)
+                         : cutShort("write", path, done, bytes.size());
         done += size_t(n);
     }
-    return true;
+    return {};
 }
 
 // The least a rewrite that reaches the disk can cost, in plain POSIX: read the file, write it
 // whole to a new file, fsync, close, rename over the copy. The folder is not flushed; that
-// step is the program's own and weighs in the ratio.
-bool copyWithFsync(const char* from, std::string& bytes) {
-    if (!readWhole(from, bytes))
-        return false;
-    const int fd = ::open("copy.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// step is the program's own and weighs in the ratio. Answers the first failure, empty when
+// the copy was made.
+std::string copyWithFsync(const char* from, std::string& bytes) {
+    std::string failure = readWhole(from, bytes);
+    if (!failure.empty())
+        return failure;
+    const int fd = ::open(copyTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written && ::rename("copy.tmp", "copy.dat") == 0;
+        return systemFailure("open", copyTemporary, errno);
+    failure = writeWhole(fd, copyTemporary, bytes);
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = systemFailure("fsync", copyTemporary, errno);
+    // Closed after a failure too, which is then the one told.
+    if (::close(fd) != 0 && failure.empty())
+        failure = systemFailure("close", copyTemporary, errno);
+    if (failure.empty() && ::rename(copyTemporary, copyTarget) != 0)
+        failure = systemFailure("rename", copyTemporary, errno);
+    return failure;
 }
 
 void fileCopy(benchmark::State& state, Registers& registers, int movements) {
     const QByteArray from = QFile::encodeName(registers.file(movements));
     std::string bytes;
     for (auto _ : state) {
-        if (!copyWithFsync(from.constData(), bytes)) {
-            state.SkipWithError("the copy failed");
+        const std::string failure = copyWithFsync(from.constData(), bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(("the copy failed: " + failure).c_str());
             break;
         }
     }
@@ -129,10 +171,32 @@
         // Whatever the view left for later is part of the cost.
         QApplication::processEvents();
         if (w.state.matchFound == 0) {
-            state.SkipWithError("the search found nothing");
-            break;
-        }
-    }
+            // The count tells a register without a match from one that was not read.
+            const std::string message = "the search for " + searchText.toStdString() +
+                                        " found nothing; the last read counted " +
+                                        std::to_string(w.state.recordCount) +
+                                        " records, header included";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
+// Waits for the started grep to end; answers why it counted no line, empty when it counted
+// some. Its exit code is 1 when no line matched and above 1 for an error, which it describes
+// on its standard error.
+std::string waitForGrep(QProcess& grep) {
+    if (!grep.waitForFinished(-1))
+        return "grep did not start or finish: " + grep.errorString().toStdString();
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return "grep crashed";
+    const int code = grep.exitCode();
+    if (code == 0)
+        return {};
+    if (code == 1)
+        return "grep found no line with " + searchText.toStdString();
+    return "grep failed with exit code " + std::to_string(code) + ": " +
+           grep.readAllStandardError().trimmed().toStdString();
 }
 
 // The whole process, fork and exec included, as a person timing grep sees it.
@@ -142,9 +206,9 @@
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), searchText, name});
-        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit ||
-            grep.exitCode() != 0) {
-            state.SkipWithError("grep failed or found nothing");
+        const std::string failure = waitForGrep(grep);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
